The table test for decoding the help catalogue can pass for the wrong reason. If a test input fails to compress, it silently becomes an empty string. The cases for bad JSON, wrong types, invalid UTF-8 and trailing data then look correctly rejected, though no such text was decoded. A failed compression should fail the test, and each case should confirm whether its input is readable gzip.

The helper `Gz` calls `GZipData(json).value_or("")`, so a compression error is dropped and the caller gets an empty string. The table then records only `ok`, which says whether `DecodeHelp` should succeed. For the rejection cases these two facts combine badly. An empty string has no gzip header, so `DecodeHelp` very probably refuses it, and a refusal is exactly what the case expects. The test stays green although the broken JSON never reached the code that should reject it.

Take the case "not JSON" with the text `A_B: help`. If `GZipData` fails on it today, `c.input` is `""`, `help.has_value()` is false, `c.ok` is false, and the case passes. With the new lines the same failure is reported twice: `Gz` records a test failure with the error's message, and `GUnzipData("")` should return an error where the case expects `gunzips` to be true. When compression works, `GUnzipData` gives back the text, `gunzips` matches, and the case passes as it does now, this time for the stated reason.

I want both parts because they cover different mistakes. `ADD_FAILURE` in `Gz` names the cause where it happens, and it also helps any caller of `Gz` that does not use the table. The `gunzips` column guards the table itself: a later case that is meant to test JSON but forgets to compress its input would be caught too. `ASSERT_TRUE` does not work inside `Gz`, because that macro needs a function returning void. A bare `value()` would throw and lose the text that `Error::Message` carries. So the helper records the failure and still returns an empty string.

I considered matching the message of each failed decode instead. That would tie seven cases to exact wording from the gzip and JSON code, and I would have to check what each of them really says. `GUnzipData` already documents what I need: a missing or malformed header, or a stream cut short, is an error. That makes the expected values plain. "not gzip" passes raw JSON, so `gunzips` is false. "truncated gzip" loses the last four bytes of `valid`, so it is false as well. The other seven inputs come whole from `Gz`, so they are true, including the one with the byte `\xff`, since gzip does not care about the encoding of its content.

The check has a limit. It shows that the input is sound gzip, not which step inside `DecodeHelp` refuses it. With the gzip known to be good, though, a refusal can only be about the decompressed text, provided `DecodeHelp` decompresses through `GUnzipData`, as it probably does. The `ok` expectations keep their values. Two comments have to change with the code: the one on `Gz`, which presents the empty string as normal behaviour, and the one above the loop, which says that only success or failure is checked.

@@ -17,8 +17,16 @@
 namespace rv::checkers {
 namespace {
 
-// An input that fails to compress becomes the empty string.
-std::string Gz(std::string_view json) { return GZipData(json).value_or(""); }
+// Compresses a test input. A failure to compress fails the running test: the empty string returned
+// then is no gzip stream, and a case that expects a refusal would accept it unnoticed.
+std::string Gz(std::string_view json) {
+  auto gz = GZipData(json);
+  if (!gz) {
+    ADD_FAILURE() << "cannot compress the test input: " << gz.error().Message();
+    return "";
+  }
+  return *gz;
+}
 
 TEST(CheckersHelpTest, EmbeddedCatalogueHasTheDescribedForm) {
   const std::string_view gz = EmbeddedCatalogue();
@@ -88,21 +96,25 @@
   const struct {
     const char* name;
     std::string input;
+    bool gunzips;  // Whether the input is a whole gzip stream, whatever it holds.
     bool ok;
   } cases[] = {
-      {"valid", valid, true},
-      {"empty object", Gz("{}"), true},
-      {"not gzip", R"({"A": "b"})", false},
-      {"truncated gzip", valid.substr(0, valid.size() - 4), false},
-      {"not JSON", Gz("A_B: help"), false},
-      {"not an object", Gz(R"(["A_B"])"), false},
-      {"a help that is not a text", Gz(R"({"A_B": 1})"), false},
-      {"invalid UTF-8", Gz("{\"A_B\": \"\xff\"}"), false},
-      {"trailing data", Gz(R"({"A": "b"} x)"), false},
+      {"valid", valid, true, true},
+      {"empty object", Gz("{}"), true, true},
+      {"not gzip", R"({"A": "b"})", false, false},
+      {"truncated gzip", valid.substr(0, valid.size() - 4), false, false},
+      {"not JSON", Gz("A_B: help"), true, false},
+      {"not an object", Gz(R"(["A_B"])"), true, false},
+      {"a help that is not a text", Gz(R"({"A_B": 1})"), true, false},
+      {"invalid UTF-8", Gz("{\"A_B\": \"\xff\"}"), true, false},
+      {"trailing data", Gz(R"({"A": "b"} x)"), true, false},
   };
-  // Each case checks only success or failure; a failure's message is shown with the expectation.
+  // A case about a broken text must itself decompress, so that its refusal is due to the text and
+  // not to the gzip around it. A failure's message is shown with the expectation.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto json = GUnzipData(c.input);
+    EXPECT_EQ(json.has_value(), c.gunzips) << (json ? "" : json.error().Message());
     auto help = DecodeHelp(c.input);
     EXPECT_EQ(help.has_value(), c.ok) << (help ? "" : help.error().Message());
   }
